The launcher benchmark measures a fixed set of host memory sizes, up to 4 GiB. On a machine that cannot spare 4 GiB, the last row cannot be left out, and no other size can be measured. Let the user name the sizes in MiB on the command line, after the program, and refuse unusable values before measuring starts. Without sizes, the same four rows should appear.

The sizes live in a constant array inside main, which pairs a name with a number of mebibytes: 0, 256, 1024 and 4096. The loop builds a HostMemory for each entry, so every run goes on to 4096 << 20, which is 4294967296 bytes. main reads argv[1] as the run count and argv[2] as the program and ignores anything after that. Someone with a small machine, or someone who wants a point between 1 GiB and 4 GiB, therefore has to change the source and rebuild.

I take the sizes as trailing arguments, because RUNS and PROGRAM are already positional and a list at the end disturbs neither of them. An upper limit as a third argument would solve the small machine, but it could not add a size such as 2 GiB. The cost of the positional form is that a user who wants sizes must also spell out the run count and the program, which is acceptable for a benchmark. The names can no longer be literals beside the numbers, so a small sizeName function derives them. It has to return exactly "0", "256 MiB", "1 GiB" and "4 GiB" for the defaults so that the first column of the table keeps its text.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615, so I require the first character to be a digit and the text to end where the number ends. The first check also rejects an empty argument. The loop shifts the value left by 20, so a number above the largest size_t shifted right by 20 would lose its high bits and measure the wrong amount of memory; I refuse it as well. The parsing belongs at the top of main, ahead of the setup, so that a typing error in the last size ends the program with code 1 before any table output. An explicit 0 stays valid, since it is one of the default rows.

With the arguments 60 /bin/true 512 2048, the present code ignores the last two and measures the four fixed sizes. The new code measures two sizes, in the order given, and labels them "512 MiB" and "2 GiB". With 60 /bin/true 1.5, the present code again runs the fixed set, while the new code prints that "1.5" is not a usable number of MiB and returns 1. A size of 1536 is labelled "1536 MiB", because only whole multiples of 1024 are shown in GiB.

The usage comment has to describe the new arguments and say that they replace the sizes named above it. A check should pin down the four default labels, the order of given sizes, and the refusal of "-1", "12x" and an empty text. One visible difference remains for existing calls: extra arguments that used to be ignored now count as sizes. That is probably harmless, since the usage line never offered a third argument.

@@ -6,7 +6,9 @@
 // for the exec of its vfork-like child), so each time runs from the call to the program's
 // execve. Prints a Markdown table of medians with min and max.
 //
-//   launcher_benchmark [RUNS] [PROGRAM]     (default 60 runs of /bin/true)
+//   launcher_benchmark [RUNS] [PROGRAM] [MIB...]     (default 60 runs of /bin/true)
+//
+// Each MIB is an amount of host memory in MiB; given ones are measured in place of those above.
 #include "crashreporter_launcher.h"
 
 #include <algorithm>
@@ -120,12 +122,36 @@
     return time;
 }
 
+std::string sizeName(size_t mebibytes)
+{
+    if (mebibytes == 0)
+        return "0";
+    if (mebibytes % 1024 == 0)
+        return std::to_string(mebibytes / 1024) + " GiB";
+    return std::to_string(mebibytes) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::string program = argc > 2 ? argv[2] : "/bin/true";
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const char *const text = argv[i];
+        char *end = nullptr;
+        const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+        // strtoull would take a sign or leading blanks; the limit keeps the bytes in a size_t.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0'
+            || mebibytes > static_cast<size_t>(-1) >> 20) {
+            std::fprintf(stderr, "host memory: \"%s\" is not a usable number of MiB\n", text);
+            return 1;
+        }
+        sizes.push_back(static_cast<size_t>(mebibytes));
+    }
+    if (sizes.empty())
+        sizes = {0, 256, 1024, 4096};
 
     const char *const arguments[] = {"Orvane", "2.4.1", "Linux", "en", "dumps", "crash-1", "", "0"};
     crashreporter_launch_setup setup = {};
@@ -146,13 +172,8 @@
 
     std::printf("| Host memory | launcher start: median (min–max) | posix_spawn: median "
                 "(min–max) | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
-    const struct
-    {
-        const char *name;
-        size_t mebibytes;
-    } sizes[] = {{"0", 0}, {"256 MiB", 256}, {"1 GiB", 1024}, {"4 GiB", 4096}};
-    for (const auto &size : sizes) {
-        const HostMemory memory(size.mebibytes << 20);
+    for (const size_t mebibytes : sizes) {
+        const HostMemory memory(mebibytes << 20);
         std::vector<double> ours, spawned;
         // Alternating which goes first, so that a change of the machine's load falls on both.
         for (int run = 0; run < runs; ++run) {
@@ -169,7 +190,7 @@
         const double ratio = a.median / b.median;
         std::printf(
             "| %s | %.3f ms (%.3f–%.3f) | %.3f ms (%.3f–%.3f) | %.2f | ratio ≤ 2.00 | %s |\n",
-            size.name, a.median, a.min, a.max, b.median, b.min, b.max, ratio,
+            sizeName(mebibytes).c_str(), a.median, a.min, a.max, b.median, b.min, b.max, ratio,
             ratio <= 2.0 ? "yes" : "**no**");
         std::fflush(stdout);
     }
